The command line that __zolm_start hands to the main routine does not always keep the program's arguments apart. An empty argument leaves no trace but a blank, so the arguments after it move up. An argument with a tab but no space goes in bare. An argument that already quotes its own blanks, such as /C:"a b", gets a second pair of quotes, which puts the blank outside quotes. These three kinds should arrive as one argument each: the empty one as "", the tabbed one quoted, the self-quoted one as given. Ordinary arguments must arrive as they do now.

__zolm_start receives its arguments already separated, but the program's main routine expects one text, in the way a Windows entry does. The loop therefore joins them again: it converts each argument with win::utf8_to_oem, puts a blank before every one but the first, and wraps an argument in double quotes when it contains a space. Besides the blanks between arguments, the quotes are the only thing that tells a later reader of that text where an argument begins and ends, so the decision to quote has to be right.

The present test is a single search for a space, and it fails in three ways. An empty argument contains no space, so nothing is appended for it. A tab is not a space, although a tab separates arguments on a Windows command line just as a space does. Finally, the search does not look at quotes that the argument brings along, so it wraps an argument whose blanks are protected already.

Take the two arguments "" and b.txt. Under the present lines the first adds nothing and the second adds a blank and its text, so the command line is a blank followed by b.txt, and a reader that splits at blanks finds b.txt as the first argument. Under the new lines the command line is "" b.txt, with the empty argument still in its place. When the empty argument is the only one, the text changes from an empty text to a pair of quotes. A program that compares its command line with the empty text notices that, but it is also what a Windows program gets when it is started that way.

The self-quoted case is less obvious. For the argument /C:"a b" the present lines produce "/C:"a b"". Read from the left, the first pair of quotes encloses only /C:, and the blank between a and b then stands outside quotes, so the argument falls into two. The wrapping causes the very split it is meant to prevent. The new lines pass /C:"a b" through unchanged, which is the text a user would type on a Windows command line.

I replace the search with a scan that tracks whether it is inside the argument's own quotes. A blank outside them calls for the wrapping, and so does an empty argument. A blank inside a closed pair does not. One trap is an argument with an odd number of quotes, such as 5" disk. There the blank comes after an opening quote that never closes, and passing the text bare would let that quote run on into the next argument. So the scan also remembers whether it saw any blank, and when the quotes are still open at the end and a blank was seen, the argument is wrapped. The result is "5" disk", the same as today.

The obvious alternative is the full Windows convention: a backslash before every inner quote, and doubled backslashes before a closing one. I decide against it because the text probably also reaches programs that read it raw, and those would find backslashes that nobody typed, for instance after a folder name ending in a backslash. Whether the run time's own reader undoes such escapes would have to be checked first. Choosing only when to quote adds no new character to the format. An argument that mixes blanks inside and outside its own quotes is therefore wrapped exactly as before.

The joining moves out of __zolm_start into two small functions in an unnamed namespace, one for the decision and one for the text. The decision now needs a loop and a few flags, and inside the start routine it would bury the order of steps that matters there: program options first, then the file size limit, the registration of the layers and the main routine. The argument conversion and the blank between arguments stay as they are. The comment at the head of the file gains a paragraph on the rule, because the text is something a program's author can observe.

The path through __init is not affected. It passes an empty command line to fenster_starten and builds nothing from arguments, since it has none to read.

A test should start a program that prints its command line and pin the exact text. It needs the empty argument in first, middle and sole position, an argument with a tab, and /C:"a b". Beside those belong the cases that must not move: a plain word stays bare, a name with a space such as a b.txt becomes "a b.txt", a word with a lone quote and no blank stays bare, and 5" disk stays wrapped.

@@ -16,9 +16,15 @@
 ** main does before ZolmMain (the main window, shown and ready), on the
 ** terminal display unless ZOLM_DISPLAY names another. Other programs with
 ** a main of their own (tests that only compute) open no window.
+**
+** The main routine of the Windows form takes its arguments as one text, the
+** command line. __zolm_start joins them with blanks and puts quotes around
+** an argument that would otherwise be lost or fall apart there: an empty
+** one, and one with a space or tab that its own quotes do not enclose.
 */
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/filescreen.h"
 #include "core/registry.h"
@@ -33,6 +39,45 @@
 #include "zolm.h"
 
 namespace zolm {
+
+namespace {
+
+/* Whether an argument needs quotes around it to stay one argument of the
+** command line. Blanks inside quotes of its own (/C:"a b") are safe as they
+** stand: a second pair would put them outside. A quote that is never closed
+** protects nothing. */
+bool anfuehrung_noetig(std::string_view a) {
+  if (a.empty()) return true;
+  bool innen = false;       /* inside the argument's own quotes */
+  bool leer = false;        /* a blank anywhere */
+  bool leer_aussen = false; /* a blank outside those quotes */
+  for (const char c : a) {
+    if (c == '"') {
+      innen = !innen;
+    } else if (c == ' ' || c == '\t') {
+      leer = true;
+      if (!innen) leer_aussen = true;
+    }
+  }
+  return leer_aussen || (innen && leer);
+}
+
+/* The program's arguments as one command line in code page 850. */
+std::string befehlszeile_bauen(int argc, char** argv) {
+  std::string zeile;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = win::utf8_to_oem(argv[i]);
+    if (i > 1) zeile += ' ';
+    if (anfuehrung_noetig(a)) {
+      zeile += '"' + a + '"';
+    } else {
+      zeile += a;
+    }
+  }
+  return zeile;
+}
+
+}  // namespace
 
 void schichten_anmelden() {
   kern_anmelden();
@@ -61,16 +106,7 @@
   ** answered before a window opens or a setting is read */
   if (const int ende = win::program_options(argc, argv); ende != win::kGoOn) return ende;
   const std::string module = win::module_file_name();
-  std::string command;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = win::utf8_to_oem(argv[i]);
-    if (i > 1) command += ' ';
-    if (a.find(' ') != std::string::npos) {
-      command += '"' + a + '"';
-    } else {
-      command += a;
-    }
-  }
+  const std::string command = zolm::befehlszeile_bauen(argc, argv);
   win::report_file_size_limit();
   zolm::schichten_anmelden();
   return zolm::zolm_winmain(module.c_str(), command.c_str(), zolm_main, gr_stat_fl);
